The benchmarks time find-in-page keystrokes and the start of reading aloud, but not the marking of a search's words when a page is opened from that search. On a long page this work happens before the user has typed anything, so a slowdown there would go unnoticed. Please measure it on a 20,000-word page, for searches of one word and of several.

The benchmarks here cover the find bar and speech. BM_FindKeystroke times the matcher for one keystroke, and BM_FindKeystrokeOnPage times the same keystroke with a view around it. A page opened from a search takes another route: PageTools is given the search's words, and every word of the text that begins with one of them is marked. That is the job of pagefind::findWordStarts, which takes a list of words and matches only at word starts, while findAll looks for one query anywhere. A slowdown in findWordStarts would therefore not show in a benchmark of findAll.

I measure the matcher alone, next to BM_FindKeystroke, rather than building another view and drawing it. Layout and drawing would probably dominate the result and hide the part that is new here, and the drawing of marks is already part of the on-page keystroke benchmark. The functions I need are declared in the page-finding header, so no new include is required.

The folding needs care. FoldedText::use does nothing when it is handed the text it folded last time. That suits repeated keystrokes on one page but is wrong for a page that has just been opened. If I kept one FoldedText outside the loop, only the first iteration would fold the text and the rest would report a cost that is too low. I therefore construct it inside the loop, so each iteration pays for folding and matching. The keyword text goes through pagefind::searchWords once, before the loop, because setSearchWords expects words that are already folded.

The number of words is the second benchmark argument, because the cost probably grows with it and a single figure would not show how. With 1 the keyword text is "river"; with 3 it is "river and café and guitar", where é is the single byte \xE9. The "and" between the words exercises the operators, which findWordStarts is documented to leave out. The list also holds an accented word, "bjork" typed without its accent, and the unfinished words "lan" and "rec", so folding and matching by beginnings both do real work. It has eight entries and the largest registered argument is 8, so the index stays within the array. Today neither search has a timing; with the new benchmark, each is reported on its own row, in microseconds.

A benchmark that matches nothing can look very fast, so I report the average number of matches as "matches/opening", in the same way as the existing "matches/keystroke" counter. For a given pair of arguments the text and words are fixed, so the counter should not depend on the iteration count, and it should not fall as the word count rises. I set no time goal in the opening comment, because nothing here says what the goal should be. That comment does need to describe the new benchmark, and its first line should mention a search's words too. The existing benchmarks keep their names and arguments, so their results remain comparable.

@@ -1,7 +1,10 @@
-// Find in page and reading aloud, at the sizes a long page reaches.
+// Find in page, the words of a search and reading aloud, at the sizes a long page reaches.
 //
 // BM_FindKeystroke: the matcher alone for one keystroke over 20,000 words of text: the page's
 // folded text checked, every match found, the current one chosen.
+// BM_MarkSearchWords: the matcher alone for a page of 20,000 words just opened from a search: the
+// text folded and every word that begins with one of the search's words found. The second argument
+// is the number of words in the search.
 // BM_FindKeystrokeOnPage: the whole keystroke as the user sees it: a page of 20,000 words laid out
 // in a view, the key handed to the find bar, the marks set, the view brought to the current match
 // and the text, its marks and the bar drawn. The goal is under 5 ms.
@@ -56,6 +59,33 @@
   state.counters["matches/keystroke"] = double(matches) / double(state.iterations());
 }
 BENCHMARK(BM_FindKeystroke)->Arg(20000)->Unit(benchmark::kMicrosecond);
+
+void BM_MarkSearchWords(benchmark::State& state) {
+  const std::string text = page(int(state.range(0)));
+  // Whole and unfinished words, with and without their accents, joined by an operator.
+  const char* typed[] = {"river", "caf\xE9", "guitar", "bjork", "lan", "harbour", "rec", "night"};
+  std::string keywords;
+  for (int i = 0; i < state.range(1); ++i) {
+    if (i > 0) keywords += " and ";
+    keywords += typed[i];
+  }
+  const auto words = pagefind::searchWords(keywords);
+  std::size_t matches = 0;
+  for (auto _ : state) {
+    // A page just opened is not folded yet, so the folding is timed too.
+    pagefind::FoldedText folded;
+    folded.use(text);
+    const auto spans = pagefind::findWordStarts(folded, words);
+    matches += spans.size();
+    benchmark::DoNotOptimize(spans.data());
+  }
+  state.counters["matches/opening"] = double(matches) / double(state.iterations());
+}
+BENCHMARK(BM_MarkSearchWords)
+    ->Args({20000, 1})
+    ->Args({20000, 3})
+    ->Args({20000, 8})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_FindKeystrokeOnPage(benchmark::State& state) {
   QuietGraphicsHost host;
